The librarian page's pointer test drags slot 3 down onto slot 8 and nothing else. Dragging upwards, dragging in the scrolled-down end of the table, dragging a slot back to where it came from and letting go away from the table all go untested. After the one exchange, row 4 is the only bystander whose mark is checked. Please cover these drags with the real pointer, and check after each that every slot not involved keeps its file and its mark. The bank folder mirrors the user's instrument, so a drag that touches the wrong slot loses sounds.

The present test exercises one gesture: it presses on row 3, moves the pointer in six steps to row 8, waits until `dragOverRow` is 8 and lets go. It then checks that the names in files 3 and 8 have changed places, that both rows are marked, that row 4 is not, that the table shows the new name for row 3 and that the folder still has 256 files. That is a sound core, but it says little about other drags and little about the rest of the bank.

The weakness in the checks is easy to show with values. Suppose the drop also marked row 6, or rewrote file 100 with other bytes. Row 4 would still be unmarked, files 3 and 8 would still hold each other's names, and the count would still be 256, so the test would pass. With a picture of the whole bank taken before the drag, the comparison afterwards fails at slot 6 or slot 100 and names it in the failure message.

I want that picture to hold bytes and not only names. A name is a small part of a preset file, so a slot whose sound was damaged while its name survived would look fine. The table's class documents its files as "000.syx" to "255.syx", so I can build each path from the slot number and load it directly. The marks come from `rowModified`, which is a plain `std::array` of 256 flags and copies by assignment.

For the two exchanged slots I keep comparing names and leave them out of the byte comparison. A preset file probably carries its slot number in its header, in which case the file at position 3 is not byte for byte what the file at position 8 was. Requiring equal bytes there would pin a detail of the format that this test has no business with, and it could fail on a correct exchange.

The next gap is direction. The step formula multiplies the distance by the step and divides by six, and for an upward drag the distance is negative. C++ division truncates towards zero, so from y 200 to y 100 the steps are 184, 167, 150, 134, 117 and 100: the last one still lands exactly on the target. The travel code therefore needs no special case for a drag from row 8 to row 3.

The same exchange is worth running in a scrolled table, because there a row's number and its place on the screen no longer coincide from the top. I have to choose the rows with care. The bank scrolls by itself while a drag hovers near the table's top or bottom edge, so a target in the middle of the bank that happens to sit at the edge could move away under the pointer. Starting on row 255 puts the table at its very end, where it cannot scroll further down, and row 250 is five rows above, the same distance as between 3 and 8.

These three drags share every check, so I make the existing test a value-parameterised one and keep its name. The alternative is to copy the body twice with other numbers, which would leave three places to mend whenever a check changes. Another is a loop inside one test, but then the second drag would start from a bank that the first one has already altered and marked, and a failure would not say by its name which drag it belongs to. With parameters, each drag gets a fresh window and a name such as 255To250.

The hard-coded check on row 4 must not be lost on the way. For the drag from 3 to 8 it becomes a check that rows 4, 5, 6 and 7 are all unmarked, and for 255 to 250 it covers rows 251 to 254. This stays an absolute `EXPECT_FALSE` beside the before-and-after comparison, because the comparison alone would accept a mark that was already there before the drag.

The pressing and travelling move into the fixture, since the other cases need them too. One function moves the pointer between two screen positions in six steps, now on both axes, because a drag that leaves the table also travels sideways. For two rows the x values are equal, so that path is the same as before. The other function picks a row up and holds it over a target without letting go, which lets each test decide where the button is released.

The present code only states in a comment that bringing row 8 into view must not scroll row 3 away. Once the rows are parameters, somebody can add a pair that does not fit, and the press would then land on the wrong row with a confusing failure later. I therefore ask for the start position a second time after working out the target and expect it to be unchanged, so an unsuitable pair is reported at the place where it goes wrong.

Dragging a slot back is a separate case because it needs two drags in one window. After 3 onto 8 and then 8 onto 3, both names must be where they began, and both rows should still be marked. The automatic send is off, so nothing has told the instrument about either exchange, and the marks stand for slots changed since the last synchronisation. It also shows that the table accepts a second drag after it has been rewritten by the first.

The last case is the abandoned drag. I first hold row 3 over row 8, so the test has proof that a drag is really under way, and then carry it to the search field and let go. A JUCE `TextEditor` is not a drag-and-drop target and neither is the page that contains it, so the drop has no taker. The preset table and the folder tree would be poor places for this, since they probably accept slots themselves.

Nothing happens after such a release, so there is no condition to wait for, and a fixed pump of 300 ms gives a wrong drop the time to show itself. After that the comparison covers all 256 files and marks with no exception. I then drag row 8 onto row 3, which must still exchange them, because an abandoned drag that left the table in a half-dragging state would otherwise go unnoticed. I choose that direction so that waiting for row 3 cannot be satisfied by a hover value of 8 left over from the first drag.

One precaution concerns the pointer itself. It belongs to the display and not to the test, so a button left down would disturb whatever runs next. For that reason the checks made while the button is held remain `EXPECT`s, which let the test go on to the release, and the `ASSERT`s in the test bodies come only after it. The program itself needs no change for any of this, as the cases pin down behaviour it should already have.

@@ -4,15 +4,20 @@
  * through openWindow(), which fills the bank folder, builds the window and sets the editor pointer
  * that bank() and the test bodies rely on. The page reacts only while the message loop is pumped,
  * so results are awaited with pumpUntil(), or with a fixed pump() where there is no condition to
- * wait for.
+ * wait for. The drag tests compare the whole bank before and after, so a slot that a drag should
+ * have left alone is found wherever it lies.
  */
 #include "BankFolder.h"
 #include "EditorTestFixture.h"
 #include "RealPointer.h"
 #include "Screenshots.h"
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 // The librarian page in a window on the virtual display, with a full bank of slot files: its
-// picture for the README and real mouse drags between its rows (xdotool).
+// picture for the README and real mouse drags between its rows and away from them (xdotool).
 
 namespace
 {
@@ -60,46 +65,155 @@
         return table.localPointToGlobal (area.getCentre().withX (area.getX() + 120));
     }
 
+    // Moves the pointer in six steps so that the table sees a drag and not one jump. Multiplying
+    // before dividing makes the last step land exactly on the target: from y 100 to 200 the steps
+    // are 116, 133, 150, 166, 183 and 200.
+    static void movePointerInSteps (juce::Point<int> start, juce::Point<int> end)
+    {
+        for (int step = 1; step <= 6; ++step)
+            RealPointer::moveTo ({ start.x + (end.x - start.x) * step / 6, start.y + (end.y - start.y) * step / 6 });
+    }
+
+    // Picks a row up and holds it over another one; the caller lets go of the button. Nothing in
+    // here may end the test early, because the button would stay down.
+    void holdRowOver (int row, int targetRow)
+    {
+        const auto start = screenCentreOfRow (row);
+        const auto end = screenCentreOfRow (targetRow);
+        EXPECT_EQ (screenCentreOfRow (row), start) << "both rows have to fit in the table at once";
+        RealPointer::moveTo (start);
+        xdotool ("click 1");
+        xdotool ("mousedown 1");
+        movePointerInSteps (start, end);
+        EXPECT_TRUE (pumpUntil ([&] { return bank().dragOverRow == targetRow; })) << "the drag has reached row " << targetRow;
+    }
+
+    // The bytes of every slot file and the mark of every row.
+    struct BankState
+    {
+        std::vector<juce::MemoryBlock> files;
+        std::array<bool, HardwareBank::numSlots> marks {};
+    };
+
+    BankState readBank()
+    {
+        BankState state;
+        state.marks = bank().rowModified;
+        for (int slot = 0; slot < HardwareBank::numSlots; ++slot)
+        {
+            const auto file = bank().bankFolder.getChildFile (juce::String (slot).paddedLeft ('0', 3) + ".syx");
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFileName();
+            state.files.push_back (bytes);
+        }
+        return state;
+    }
+
+    void expectUnchanged (const BankState& before, const juce::Array<int>& exceptSlots = {})
+    {
+        const auto now = readBank();
+        for (int slot = 0; slot < HardwareBank::numSlots; ++slot)
+        {
+            if (exceptSlots.contains (slot))
+                continue;
+            EXPECT_TRUE (now.files[(size_t) slot] == before.files[(size_t) slot]) << "the file of slot " << slot;
+            EXPECT_EQ (now.marks[(size_t) slot], before.marks[(size_t) slot]) << "the mark of slot " << slot;
+        }
+    }
+
     std::unique_ptr<PluginAudioProcessorEditorContainer> window;
     // Borrowed from the window and null until openWindow() has run.
     PluginAudioProcessorEditor* editor = nullptr;
 };
 
-TEST_F (LibrarianPage, AMouseDragOfOneSlotOntoAnotherExchangesThem)
+struct RowDrag
+{
+    int from, to;
+};
+
+class LibrarianPageDrag : public LibrarianPage,
+                          public testing::WithParamInterface<RowDrag>
+{
+};
+
+TEST_P (LibrarianPageDrag, AMouseDragOfOneSlotOntoAnotherExchangesThem)
 {
     openWindow();
     editor->panelLibrarian->autoSend_k->setToggleState (false, juce::dontSendNotification);
     const auto folder = bank().bankFolder;
     // Both names are read before the drag, since afterwards the files hold the exchanged ones.
-    const auto third = BankFolder::presetNameIn (folder, 3), eighth = BankFolder::presetNameIn (folder, 8);
-
-    const auto from = screenCentreOfRow (3);
-    // Bringing row 8 into view must not scroll row 3 away, because the start point has already
-    // been worked out. Both rows have to fit in the table at once.
-    const auto to = screenCentreOfRow (8);
-    RealPointer::moveTo (from);
-    xdotool ("click 1");
-    xdotool ("mousedown 1");
-    // The pointer travels in six steps so that the table sees a drag and not one jump. Multiplying
-    // before dividing makes the last step land exactly on the target: from y 100 to 200 the steps
-    // are 116, 133, 150, 166, 183 and 200.
-    for (int step = 1; step <= 6; ++step)
-        RealPointer::moveTo ({ from.x, from.y + (to.y - from.y) * step / 6 });
-    EXPECT_TRUE (pumpUntil ([&] { return bank().dragOverRow == 8; })) << "the drag has reached the eighth row";
+    const int from = GetParam().from, to = GetParam().to;
+    const auto dragged = BankFolder::presetNameIn (folder, from), target = BankFolder::presetNameIn (folder, to);
+    const auto before = readBank();
+
+    holdRowOver (from, to);
     xdotool ("mouseup 1");
 
     // The exchange is awaited in the files themselves; the marks and the table's own names are
     // compared after that.
-    ASSERT_TRUE (pumpUntil ([&] { return BankFolder::presetNameIn (folder, 3) == eighth; }));
-    EXPECT_EQ (BankFolder::presetNameIn (folder, 8), third);
-    EXPECT_TRUE (bank().rowModified[3] && bank().rowModified[8]);
-    // Row 4 lies on the pointer's way from 3 to 8, so a mark on it would mean that passing over a
-    // row changes it.
-    EXPECT_FALSE (bank().rowModified[4]);
-    EXPECT_EQ (bank().getPresetName (3), eighth) << "the table shows the exchange";
+    ASSERT_TRUE (pumpUntil ([&] { return BankFolder::presetNameIn (folder, from) == target; }));
+    EXPECT_EQ (BankFolder::presetNameIn (folder, to), dragged);
+    EXPECT_TRUE (bank().rowModified[(size_t) from] && bank().rowModified[(size_t) to]);
+    // The rows between the two lie on the pointer's way, so a mark on one of them would mean that
+    // passing over a row changes it.
+    for (int row = std::min (from, to) + 1; row < std::max (from, to); ++row)
+        EXPECT_FALSE (bank().rowModified[(size_t) row]) << "row " << row;
+    expectUnchanged (before, juce::Array<int> { from, to });
+    EXPECT_EQ (bank().getPresetName (from), target) << "the table shows the exchange";
     // A full bank has 256 files, so the exchange has neither lost one nor left an extra one
     // behind.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.syx"), 256);
+}
+
+// Downwards, upwards, and at the end of the scrolled table. The last drag starts on the last row,
+// so the table stands at its end and cannot scroll on under the pointer.
+INSTANTIATE_TEST_SUITE_P (Rows, LibrarianPageDrag,
+                          testing::Values (RowDrag { 3, 8 }, RowDrag { 8, 3 }, RowDrag { 255, 250 }),
+                          [] (const testing::TestParamInfo<RowDrag>& info)
+                          {
+                              return std::to_string (info.param.from) + "To" + std::to_string (info.param.to);
+                          });
+
+TEST_F (LibrarianPage, DraggingASlotBackReturnsBothPresets)
+{
+    openWindow();
+    editor->panelLibrarian->autoSend_k->setToggleState (false, juce::dontSendNotification);
+    const auto folder = bank().bankFolder;
+    const auto third = BankFolder::presetNameIn (folder, 3), eighth = BankFolder::presetNameIn (folder, 8);
+    const auto before = readBank();
+
+    holdRowOver (3, 8);
+    xdotool ("mouseup 1");
+    ASSERT_TRUE (pumpUntil ([&] { return BankFolder::presetNameIn (folder, 3) == eighth; }));
+    holdRowOver (8, 3);
+    xdotool ("mouseup 1");
+    ASSERT_TRUE (pumpUntil ([&] { return BankFolder::presetNameIn (folder, 3) == third; }));
+
+    EXPECT_EQ (BankFolder::presetNameIn (folder, 8), eighth);
+    EXPECT_TRUE (bank().rowModified[3] && bank().rowModified[8]) << "neither exchange has been sent";
+    expectUnchanged (before, juce::Array<int> { 3, 8 });
+}
+
+TEST_F (LibrarianPage, ADragReleasedAwayFromTheTableChangesNoSlot)
+{
+    openWindow();
+    editor->panelLibrarian->autoSend_k->setToggleState (false, juce::dontSendNotification);
+    const auto folder = bank().bankFolder;
+    const auto eighth = BankFolder::presetNameIn (folder, 8);
+    const auto before = readBank();
+
+    // The search field takes no drops, so the drag ends there without a taker.
+    holdRowOver (3, 8);
+    movePointerInSteps (screenCentreOfRow (8), editor->panelLibrarian->searchPresets_k->getScreenBounds().getCentre());
+    xdotool ("mouseup 1");
+    pump (300); // nothing is to happen, so there is no condition to wait for
+    expectUnchanged (before);
+
+    // The abandoned drag has left the table ready for the next one.
+    holdRowOver (8, 3);
+    xdotool ("mouseup 1");
+    EXPECT_TRUE (pumpUntil ([&] { return BankFolder::presetNameIn (folder, 3) == eighth; }));
+    expectUnchanged (before, juce::Array<int> { 3, 8 });
 }
 
 TEST_F (LibrarianPage, TheControlsBelowThePageTakeNoKeyboardFocus)
